Drain in the loopback link finds frame boundaries by stepping two indices through the received bytes by hand. A reader has to check three range erases and an index that can run past the end before trusting it. Make the frame cutting readable at a glance, and state what the pending buffer holds between reads. Which frames are cut and handled must stay exactly the same.

Drain looks for the opening delimiter with one while loop over start, then for the closing one with a second loop over end, which begins at start + 1. Everything after that is arithmetic on those two numbers: one erase up to start when the frame is incomplete, one up to end when two delimiters touch, and one up to end + 1 after the copy. When the buffer has no delimiter at all, start equals pending_.size() and end is one beyond it. This works only because the test is end >= pending_.size() rather than equality, and nothing in the code points that out.

Both loops are plain searches for a value, so std::find says the same thing directly. I also want to drop the bytes ahead of the first delimiter at once, instead of carrying start through each branch. After that step the buffer is either empty or begins with its opening delimiter, so one iterator, closing, is enough for the rest. Simply swapping each loop for std::find and keeping both positions would be a smaller change, but every erase would still depend on two offsets, and that is the part that is hard to read.

Take the bytes 12 AA 01 02 AA AA 03. At present start is 1 and end is 4, the frame is AA 01 02 AA, and AA 03 stays behind for the next read. With the new form the 12 goes first, closing then points at index 3, the frame is the same four bytes, and AA 03 stays again. For AA AA 05 AA, both forms discard the first delimiter, go round once more and cut AA 05 AA.

The empty buffer needs care, because searching from pending_.begin() + 1 is not valid there. The empty check therefore has to come before the second search. For 12 34, which has no delimiter, today's code erases both bytes through the incomplete branch; the new code erases them in the first step and returns at that check. Iterator lifetime matters too: closing is used to copy the frame and then as the bound of the erase, and it must not be touched afterwards. Each pass of the loop searches afresh, so no stale iterator survives. A frame preceded by stray bytes now takes two erases instead of one, which is of no consequence for a test link.

The length calculation and the CheckFrame and CheckFrameLength tests that follow still receive the same frame, so they need no change. The comment on pending_ says only which thread uses it, and I want it to state as well that Drain leaves it empty or starting at an opening delimiter, since the next read appends to exactly that. I see no need for a new case: the behaviour is meant to be identical, and the simulator tests probably already depend on this cutting for every answer they wait for.

@@ -124,22 +124,19 @@
     void Drain()
     {
         for (;;) {
-            size_t start = 0;
-            while (start < pending_.size() && pending_[start] != FRAME_DELIMITER)
-                ++start;
-            size_t end = start + 1;
-            while (end < pending_.size() && pending_[end] != FRAME_DELIMITER)
-                ++end;
-            if (end >= pending_.size()) {
-                pending_.erase(pending_.begin(), pending_.begin() + start);
+            // Bytes ahead of the first delimiter belong to no frame.
+            pending_.erase(pending_.begin(), std::find(pending_.begin(), pending_.end(), FRAME_DELIMITER));
+            if (pending_.empty())
                 return;
-            }
-            if (end == start + 1) {   // two delimiters in a row: the second opens the frame
-                pending_.erase(pending_.begin(), pending_.begin() + end);
+            const Bytes::iterator closing = std::find(pending_.begin() + 1, pending_.end(), FRAME_DELIMITER);
+            if (closing == pending_.end())
+                return;   // the rest of the frame is still to come
+            if (closing == pending_.begin() + 1) {   // two delimiters in a row: the second opens the frame
+                pending_.erase(pending_.begin());
                 continue;
             }
-            Bytes frame(pending_.begin() + start, pending_.begin() + end + 1);
-            pending_.erase(pending_.begin(), pending_.begin() + end + 1);
+            Bytes frame(pending_.begin(), closing + 1);
+            pending_.erase(pending_.begin(), closing + 1);
             int length = static_cast<int>(frame.size());
             if (!CheckFrame(frame.data(), length) || !CheckFrameLength(frame.data(), length))
                 continue;
@@ -171,7 +168,9 @@
     HANDLE thread_ = nullptr;
     CRITICAL_SECTION sendLock_;   // the session lock's stand-in around each send
     CClientPack pack_;            // under sendLock_
-    Bytes pending_;               // receive thread only
+    // Receive thread only. Drain leaves it empty or starting at the opening
+    // delimiter of a frame that is not complete yet.
+    Bytes pending_;
 };
 
 // The remote-call peer with its event log.
